One damaged entry in the keychain file costs the user every saved secret. If a single item has, say, an attribute of the wrong kind or an ID out of range, the whole file is set aside and the keychain starts empty, although the other items are sound.

Reading such a file should give the sound items. The damaged file should still be set aside, with a log line saying how many items could not be read, and a new file of the sound items should take its place. A file whose entries are all damaged, or of another format version, is treated as today.

The trouble is in how decodeStore judges the entries of "items". The loop takes them one at a time, and every check on an entry ends in return errSecDecode: an entry that is no dictionary, a service or account that is no string, a generic that is no data, an ID at or above store.nextIdentifier, or a nonce or sealed value of the wrong length. One failed check therefore rejects the file as a whole. The comment on readStore says what follows: anything that is not a keychain is set aside, and the keychain starts empty.

That response is right for a file that is no property list at all. It is too harsh for a file whose list parses and where one entry out of many is wrong. The entries do not depend on each other: each carries its own attributes, nonce and sealed secret. Nothing about a bad second entry makes the third one less usable, yet the user loses both and has to sign in to everything again.

So I make the entry the unit of damage. A failed check on an entry skips that entry with continue, and the loop goes on. I do not need a counter at each check, because the number of skipped entries is items->count() minus store.items.size() once the loop is done. decodeStore reports it through a new reference parameter, damaged, next to otherVersion, which already works that way. The function is not declared in SecKeychainFile.h, so I expect readStore to be the only caller that has to follow.

Take a file whose nextID is 5 and whose three entries are sound except that their IDs are 1, 7 and 3. Today the second entry meets *identifier >= store.nextIdentifier, decodeStore returns errSecDecode, and the caller gets an empty keychain. With the new loop, the entry with ID 7 is skipped, the store holds the items with IDs 1 and 3, damaged is 3 - 2 = 1, and the result is errSecSuccess. The nextIdentifier of 5 stays in the store, so an item added later does not take an ID that a surviving item already has.

When no entry survives, there is nothing to rescue, and I want the present outcome. Suppose "items" holds one entry and it is a string. Then damaged is 1 and store.items is empty, so decodeStore returns errSecDecode as it does today, and readStore goes down its existing path. An "items" array with no entries is different: damaged is 0, and the result is errSecSuccess, also as today. The condition therefore has to test both damaged and the empty store, not the empty store alone.

Skipping entries in memory is not enough. If readStore only returned the sound items and left the file alone, the next write would replace the file, and the damaged entry would be gone without a trace. The rule for kept files is that what the owner refuses is set aside, and I keep to it here. The damaged entry may still be worth something to whoever looks into the problem.

Setting the file aside has a consequence of its own: nothing stands at the path afterwards. A lookup that writes nothing would answer correctly once, and the next call would find no file, which readStore treats as an empty keychain. The sound items therefore have to be written back straight away. writeStore already writes the whole file from a Store, so a small helper, replaceDamaged, calls setAside first and writeStore second. The order matters, because writing first would overwrite the very file that is to be preserved.

The write can fail, for example on a full disk. I do not turn that into errSecIO for the reading call. The store in memory is right, so a lookup can still answer from it, and a call that changes the keychain writes the store again anyway. If neither write succeeds, later calls find no file and start empty, which is no worse than what happens today, and the file set aside still holds the entries. The helper logs this case, because otherwise the later empty keychain would be hard to explain.

This does mean that a lookup can now write to disk, which a caller might not expect. It should happen only once for a given damaged file, since the file that replaces it holds only items that passed the checks. The header describes keychainMutex as held around every read-modify-write of the file, so writeStore presumably takes no lock itself. I should confirm that before relying on it, as well as that lookups hold the mutex around readStore.

The case of another format version is not touched. decodeStore sets damaged to 0 at the start, and readStore calls replaceDamaged only when the status is errSecSuccess, so a file refused for its version is neither moved nor rewritten. The comments on decodeStore and readStore do need to change, because both say that anything wrong in the file condemns all of it.

A test should write a file with a bad entry between two good ones and check that both good items are found, that a second read still finds them, and that the log text contains "1 of its 3 items cannot be read". It is worth running that once for each kind of damage. A second test should give a file whose only entry is bad and expect an empty keychain. A third should add an item after a rescue and check that its ID differs from those of the surviving items.

@@ -1,7 +1,9 @@
 // The keychain's file: a binary property list of the items, read whole as a kept file (KeptFile.h).
-// SecKeychainFileWriting.cpp writes it anew.
+// SecKeychainFileWriting.cpp writes it anew. Damage to some of the items costs those items only: the sound
+// ones are kept in a new file, and the damaged file is set aside.
 #include "Platform/Security/SecKeychainFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,10 +31,13 @@
 }
 
 // The file's property list: {"version": 1, "nextID": n, "items": [{"service", "account", "generic",
-// "ID", "nonce", "sealed"}, ...]}. Anything else is errSecDecode; `otherVersion` tells a keychain of
-// another version of the format from a damaged file.
-OSStatus decodeStore(const Ref<NSData>& data, Store& store, bool& otherVersion) {
+// "ID", "nonce", "sealed"}, ...]}. An entry of the items that is not of this form is left out of the store
+// and counted in `damaged`; the others are independent of it. Anything else is errSecDecode, and so are
+// entries that are all damaged; `otherVersion` tells a keychain of another version of the format from a
+// damaged file.
+OSStatus decodeStore(const Ref<NSData>& data, Store& store, bool& otherVersion, size_t& damaged) {
     otherVersion = false;
+    damaged = 0;
     Ref<NSError> error;
     auto root = as<NSDictionary>(
         NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, &error));
@@ -49,13 +54,13 @@
     store.items.clear();
     for (NSUInteger i = 0; i < items->count(); ++i) {
         auto entry = as<NSDictionary>(items->objectAtIndex(i));
-        if (!entry) return errSecDecode;
+        if (!entry) continue;
         Item item;
         Id service = entry->objectForKey("service"), account = entry->objectForKey("account"),
            generic = entry->objectForKey("generic");
-        if (service && !as<NSString>(service)) return errSecDecode;
-        if (account && !as<NSString>(account)) return errSecDecode;
-        if (generic && !as<NSData>(generic)) return errSecDecode;
+        if (service && !as<NSString>(service)) continue;
+        if (account && !as<NSString>(account)) continue;
+        if (generic && !as<NSData>(generic)) continue;
         if (service) item.service = as<NSString>(service)->utf8();
         if (account) item.account = as<NSString>(account)->utf8();
         if (generic) item.generic = bytesOf(as<NSData>(generic));
@@ -64,30 +69,48 @@
         auto sealed = as<NSData>(entry->objectForKey("sealed"));
         if (!identifier || *identifier >= store.nextIdentifier || !nonce || nonce->length() != kNonceSize ||
             !sealed || sealed->length() < kTagSize) {
-            return errSecDecode;
+            continue;
         }
         item.identifier = *identifier;
         item.nonce = bytesOf(nonce);
         item.sealed = bytesOf(sealed);
         store.items.push_back(std::move(item));
     }
-    return errSecSuccess;
+    // Every entry that was passed over is a damaged one.
+    damaged = items->count() - store.items.size();
+    return damaged != 0 && store.items.empty() ? errSecDecode : errSecSuccess;
 }
 
 KeptFile keychainFile() { return KeptFile(SecKeychainPath()->utf8(), kKeychainFileLimit, "The keychain"); }
 
+// Sets the damaged file aside, with all that it holds, and writes a new one of the sound items in its place:
+// without it the next read would find no file, an empty keychain. A write that fails does not fail the call:
+// the store holds the items, and a caller that changes it writes it again.
+void replaceDamaged(const KeptFile& file, const Store& store, size_t damaged) {
+    file.setAside(std::to_string(damaged) + " of its " + std::to_string(damaged + store.items.size()) +
+                  " items cannot be read");
+    if (writeStore(store) != errSecSuccess) {
+        NSLog("The keychain file %s is not written anew; its sound items are in the file set aside", file.path());
+    }
+}
+
 // Reads the file; a missing file is an empty keychain, one that the system cannot read now fails the call
 // (errSecIO: it is not replaced unread). A keychain of another version of the format stays as it is
-// (errSecDecode: it is not this keychain's to replace); anything else that is not a keychain is set aside,
-// and the keychain starts empty.
+// (errSecDecode: it is not this keychain's to replace). One with damaged items among sound ones gives the
+// sound ones and is replaced by a file of them; anything else that is not a keychain is set aside, and the
+// keychain starts empty.
 OSStatus readStore(Store& store) {
     KeptFile file = keychainFile();
     bool unavailable = false;
     Ref<NSData> data = file.read(&unavailable);
     if (!data) return unavailable ? errSecIO : errSecSuccess;
     bool otherVersion = false;
-    OSStatus status = decodeStore(data, store, otherVersion);
-    if (status == errSecSuccess) return status;
+    size_t damaged = 0;
+    OSStatus status = decodeStore(data, store, otherVersion, damaged);
+    if (status == errSecSuccess) {
+        if (damaged != 0) replaceDamaged(file, store, damaged);
+        return status;
+    }
     if (otherVersion) {
         NSLog("The keychain file %s is of another version of the format; it is left as it is", file.path());
         return status;
